The history and favourites benchmarks measure reading a long list and the append that a lookup makes, but not the other work that users trigger on these lists. Writing a changed list to disk has no timing, although the stores do it shortly after a change. The favourites have no timing beyond reading the file: neither asking whether a card is marked nor marking and unmarking it. Please add benchmarks for saving a long favourites list and a full history, and for both favourite operations on a long list, so that a slowdown there shows up. The existing benchmarks should keep their names and what they measure.

The present benchmarks cover the two lists unevenly. ListRead/favourites and ListRead/history time the reading of a file of 10,000 cards, and RecentAppend times one Add into a full history. The comment on RecentAppend says outright that the save is left to its timer, so the cost of that save is excluded there, and no other registered benchmark includes it. For the favourites, reading the file is the only thing timed.

Both gaps matter for how the program feels. TCardStore writes its file at most CardStoreSaveDelayMs, which is 500, after a change, and it does so from a QTimer, so the write probably runs on the thread that also answers the keyboard. The favourites have no capacity in their interface, unlike TRecentCards with its Capacity of 200, so the favourites file is the one that can grow long. The star in a card window probably asks TFavourites::Contains whenever a card is shown, which puts that call on the path of every lookup.

For the save I call WriteCardListFile directly and do not go through TCardStore::Save. Save writes only when something has changed, so each iteration would first have to change the list. The two lists also change through different calls, Add and Toggle, and the timing would mix that change with the write. WriteCardListFile is the declared operation that replaces the file whole through the atomic writer, and it takes the title and the entries, so one function can serve both lists. It also raises ESaveError when it fails, whereas Save only reports a failure on standard error, where a benchmark could miss it.

The two saves get different sizes because the lists differ. SaveFavourites writes 10,000 cards, the same number that ListRead/favourites reads, so the two figures can be compared. SaveHistory writes TRecentCards::Capacity cards, which is 200, because the history store never holds more than that after an Add. A history save of 10,000 cards would measure something the program does not do.

The result is checked once after the loop: ReadCardListFile must return as many entries as were given to the writer. For the history that means 200 entries, and any other count ends in SkipWithError with the text "the list was not written whole". Checking inside the loop would add a full read to each timed iteration and blur the figure. Calling SkipWithError after the loop is allowed by the benchmark library and marks the whole run as failed.

For the favourites I want the expensive cases. Contains is asked for the last card of the list and for an identifier that the list lacks. If the search goes through the entries in order, which is likely since they are kept in a vector, both questions pass over the whole list. Asking for the first card would look fast at any length and would hide a slow search. One iteration therefore covers two questions, and the comment above the function says so, because otherwise the figure would be read as the cost of a single call.

Toggle has to be repeatable without the list drifting in size. I toggle the last card each time. It starts marked, so the first call removes it, returns false and leaves 9,999 entries; the second call adds it, returns true and brings the list back to 10,000. New favourites are kept in the order they are marked, so the card returns to the end and each removal again meets the worst position. A local bool flips before each call, and the returned value has to equal it, so a Toggle that stops working fails the benchmark instead of timing nothing useful.

Both favourites benchmarks fill the list by writing a file and constructing TFavourites from it. Filling it with 10,000 Toggle calls would search a growing list each time, and the benchmark library enters a function several times while it settles on an iteration count, so that set-up would be repeated. The QTemporaryDir is declared before the store, so the store is destroyed first and anything it still writes at that point goes into a folder that exists. The event loop does not run inside the timed loop, so the timer's save stays out of the toggle figure, just as it does for RecentAppend.

The titles "# Lorewick favourites" and "# Lorewick history" and the number 10000 stand as literals in the read benchmarks today, and the new functions need the same values. A title that differs from the one in the file makes the file unusable to the reader, so I give both titles and the count one definition each near the top. ReadLongList then builds its file from the same 10,000 entries as before, and ReadFavourites still expects 10,000 of them back, so the read benchmarks measure what they measure now.

In the registrations, the saves become ListSave/favourites and ListSave/history in milliseconds, mirroring the ListRead pair. The favourite operations become FavouriteStar/asked and FavouriteStar/toggled in microseconds, like RecentAppend. The existing registrations keep their names and units, so figures kept from earlier runs stay comparable. Today a filter on ListSave matches nothing in this group; afterwards it selects the two saves.

No separate test is needed for this, since the benchmarks check their own results: the entry count after a save, both answers of Contains and each answer of Toggle. What remains uncertain is the noise of the save figures, because an atomic writer probably forces the data to disk, and that depends on where the temporary folder lies. Those two figures are best compared between runs on the same machine. The comment at the head of the file names what is measured, so it has to mention the writing and the favourite star as well.

@@ -1,5 +1,6 @@
-// The history and the favourites: reading a long list at start, the one append a lookup
-// makes, and a step back or forward in the docked card window beside a cached lookup.
+// The history and the favourites: reading a long list at start, writing a changed list, the
+// one append a lookup makes, asking and changing whether a card is a favourite, and a step
+// back or forward in the docked card window beside a cached lookup.
 #include "support/BenchData.h"
 #include "support/BenchForm.h"
 #include "support/WholeFile.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The title lines of the two files, and how many cards a long list holds.
+constexpr const char* FavouritesTitle = "# Lorewick favourites";
+constexpr const char* HistoryTitle = "# Lorewick history";
+constexpr int LongListCount = 10000;
+
 std::vector<TCardEntry> Entries(int count) {
     std::vector<TCardEntry> entries;
     for (int i = 0; i < count; ++i)
@@ -39,7 +45,7 @@
 void ReadLongList(benchmark::State& state, const char* title, std::size_t kept) {
     QTemporaryDir folder;
     const QString path = folder.path() + "/list.txt";
-    WriteFile(path, QByteArray::fromStdString(SerializeCardList(title, Entries(10000))));
+    WriteFile(path, QByteArray::fromStdString(SerializeCardList(title, Entries(LongListCount))));
     for (auto _ : state) {
         TList list(path);
         if (list.Entries().size() != kept)
@@ -48,11 +54,30 @@
 }
 
 void ReadFavourites(benchmark::State& state) {
-    ReadLongList<TFavourites>(state, "# Lorewick favourites", 10000);
+    ReadLongList<TFavourites>(state, FavouritesTitle, LongListCount);
 }
 
 void ReadHistory(benchmark::State& state) {
-    ReadLongList<TRecentCards>(state, "# Lorewick history", TRecentCards::Capacity);
+    ReadLongList<TRecentCards>(state, HistoryTitle, TRecentCards::Capacity);
+}
+
+// A list of `count` cards written whole, as its store does shortly after a change.
+void SaveList(benchmark::State& state, const char* title, int count) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/list.txt";
+    const std::vector<TCardEntry> entries = Entries(count);
+    for (auto _ : state)
+        WriteCardListFile(path, title, entries);
+    if (ReadCardListFile(path, title).Entries.size() != entries.size())
+        state.SkipWithError("the list was not written whole");
+}
+
+void SaveFavourites(benchmark::State& state) {
+    SaveList(state, FavouritesTitle, LongListCount);
+}
+
+void SaveHistory(benchmark::State& state) {
+    SaveList(state, HistoryTitle, TRecentCards::Capacity);
 }
 
 // The one append of a lookup, into a full history (the save is left to its timer).
@@ -67,6 +92,34 @@
         const TCardEntry& entry = entries[next];
         recent.Add(entry.Id, entry.Name, entry.Time);
         next = (next + 7) % entries.size();
+    }
+}
+
+// Two questions to a long list of favourites: for its last card and for one it lacks.
+void FavouriteContains(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/favourites.txt";
+    const std::vector<TCardEntry> entries = Entries(LongListCount);
+    WriteCardListFile(path, FavouritesTitle, entries);
+    TFavourites favourites(path);
+    for (auto _ : state)
+        if (!favourites.Contains(entries.back().Id) || favourites.Contains("no_such_card"))
+            state.SkipWithError("a wrong answer about a favourite");
+}
+
+// The last card of a long list unmarked and marked in turn (the save is left to its timer).
+void FavouriteToggle(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/favourites.txt";
+    const std::vector<TCardEntry> entries = Entries(LongListCount);
+    WriteCardListFile(path, FavouritesTitle, entries);
+    TFavourites favourites(path);
+    const TCardEntry& last = entries.back();
+    bool marked = true;
+    for (auto _ : state) {
+        marked = !marked;
+        if (favourites.Toggle(last.Id, last.Name, last.Time) != marked)
+            state.SkipWithError("the favourite was not toggled");
     }
 }
 
@@ -97,5 +150,9 @@
 
 BENCHMARK(ReadFavourites)->Name("ListRead/favourites")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHistory)->Name("ListRead/history")->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFavourites)->Name("ListSave/favourites")->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveHistory)->Name("ListSave/history")->Unit(benchmark::kMillisecond);
 BENCHMARK(RecentAppend)->Name("RecentAppend")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FavouriteContains)->Name("FavouriteStar/asked")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FavouriteToggle)->Name("FavouriteStar/toggled")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BackForward)->Name("BackForward")->Unit(benchmark::kMillisecond);
